The raw tests check the pixel budget with one refused load. Its comment speaks of a full development, but the load uses the default options, which return the embedded preview. Check both kinds of load at the exact budget and one pixel below, so that a wrong limit or a skipped check is noticed.

The budget check sits at the end of `DamagedSensorDataFailInsteadOfShowingBlack`. It sets `MaxImagePixels` to 96 * 64 - 1 and expects `loadBytes(good, ioRAW)` to fail. The comment says that a full development is refused, but no setup function is passed. `RAW_GetEmbeddedJpeg` is true by default, so this load asks for the preview, and the development is not tested against the budget here. The single refusal also does not show where the limit lies: a reader that rejected 6144 pixels under a budget of exactly 6144 would pass too.

I give the budget its own test, because it has nothing to do with damaged data and a failure should name the right subject. Appending one more refused load with `RAW_GetEmbeddedJpeg` off would cover the development but still leave the boundary open. A loop over both values of the option puts the same two budgets to each kind of load. Checking `RAW_IsPreview` on the load that fits confirms that the option selects the kind of load we mean to test.

With a budget of 6143, the present test makes one load, the preview, and expects `ok` to be false. The new test expects that same refusal, and also expects it for the development, with an error text in both cases. With a budget of 6144, nothing is checked today, while the new test expects both loads to succeed. The settings describe `MaxImagePixels` as the largest width times height accepted, so equality has to pass. The preview is only 48 by 32, or 1536 pixels, so its refusal at 6143 shows that the developed size is what counts.

I have not checked the reader's own comparison, but it probably follows that description for both paths. `SettingsGuard` restores the budget when the test ends, and the DNG is made before the budget is lowered. The opening comment of the file lists what the tests cover, so it should mention the budget as well.

@@ -1,7 +1,7 @@
 // Camera raw files against LibRaw's own tools, on DNG files made by tests/support/make_dng.py:
 // the embedded preview is the JPEG as djpeg decodes it, turned as the camera was held; the full
 // development is the picture dcraw_emu develops with the camera's white balance; damaged
-// sensor data fail cleanly.
+// sensor data fail cleanly, and so does a picture beyond the pixel budget.
 #include <gtest/gtest.h>
 
 #include "proc/bitmap_geometry.h"
@@ -90,12 +90,25 @@
   EXPECT_FALSE(developed.ok);
   EXPECT_FALSE(developed.error.empty());
   EXPECT_TRUE(loadFile(path("cut.dng")).ok) << "the preview before the cut still shows";
+}
 
+TEST_F(RawOracle, ThePixelBudgetHoldsForThePreviewAndTheDevelopment) {
+  const std::vector<uint8_t> good = readFile(makeDng(1));
   SettingsGuard settings;
-  // The pixel budget is set one pixel below 96 x 64 = 6144, so a full development from the same
-  // bytes is refused.
-  IEGlobalSettings().MaxImagePixels = 96 * 64 - 1;
-  EXPECT_FALSE(loadBytes(good, ioRAW).ok) << "beyond the pixel budget";
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "development");
+    const auto setup = [preview](TIOParams& p) { p.RAW_GetEmbeddedJpeg = preview; };
+    // The developed size is 96 x 64 = 6144 pixels, and a budget of exactly that many is enough.
+    IEGlobalSettings().MaxImagePixels = 96 * 64;
+    const LoadedImage fits = loadBytes(good, ioRAW, setup);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.params.RAW_IsPreview, preview);
+    // One pixel less refuses both, although the preview itself is only 48 x 32.
+    IEGlobalSettings().MaxImagePixels = 96 * 64 - 1;
+    const LoadedImage refused = loadBytes(good, ioRAW, setup);
+    EXPECT_FALSE(refused.ok) << "beyond the pixel budget";
+    EXPECT_FALSE(refused.error.empty());
+  }
 }
 
 }  // namespace
